The test tables for run aggregates are hard to read. Some cases pad with empty braces to reach the tile lengths, and the status rows are long strings of bare numbers. Each of these entries should say which property it sets, with the tested inputs and expectations unchanged.

Both tables rely on positional aggregate initialization. In `cases()`, the `across` and `distinct` cases write `{}, {}, {}` only to get past three members and reach the tile lengths. The `Row` table is worse, because every entry supplies all ten members. In the "keys fail" row, the tail `4242, 0, 4242, 0` can only be understood by counting back to `fail_keys`, `fail_values`, `status` and `value_pulls`. Swapping two of those integers would still compile and would quietly describe a different scenario.

I use designated initializers, so that each entry names what it sets. The project already uses C++20 library functions such as `std::countr_zero`, so the language version should allow them. A comment above the rows giving the column order would be smaller, but the reader would still have to count. Builder functions would add code just to fill plain aggregates. C++ requires designators in declaration order and does not allow mixing them with positional values, so every converted entry also names `.name`.

For `Row`, I add default member initializers that describe the ordinary situation: full tiles on both sides, three keys, three values, no null keys, no failures, status 0 and no pull of the values. `QMO_SEQ_TILE_SIZE` is 128, which matches the literal the rows use now. The expected pull count stays explicit wherever it is 1, and so does every nonzero status. `Case` needs no new defaults, since it probably already initializes the members that its entries leave out.

The data has to come out identical. "null key" now spells out `{128}, {128}, 3, 3, {1}, 0, 0, QMO_SEQ_NULL_VALUE, 0`. With the defaults, naming `null_keys` and `status` yields the same ten values. "keys shorter" names key tiles of 100, 300 keys, 300 values, the length mismatch and one pull, while its value tiles stay at 128 by default. The `distinct` case still gets tile lengths 100 and 27, with its other containers empty before the loop fills them. No new test is needed, because these tables are themselves test input and the scenarios are the same.

@@ -90,7 +90,7 @@
 }
 
 std::vector<Case> cases() {
-    Case across{"runs across odd tiles", {}, {}, {}, {7, 50, 128, 3}};
+    Case across{.name = "runs across odd tiles", .tiles = {7, 50, 128, 3}};
     // Run lengths cycle through these seven values. The keys r % 3 never match from one run to the
     // next, so each run stays separate. The loop finishes whichever run is under way after 400
     // keys: 14 runs and 404 keys.
@@ -109,7 +109,7 @@
     for (int32_t i = 0; i < 129; ++i) ones.keys.push_back(i), ones.x.push_back(i % 5 + 1);
     // Inputs arrive in tiles of 100 and 27, but the 300 results are expected in tiles of 128, 128
     // and 44.
-    Case distinct{"300 runs of one in tiles of 100 and 27", {}, {}, {}, {100, 27}};
+    Case distinct{.name = "300 runs of one in tiles of 100 and 27", .tiles = {100, 27}};
     for (int32_t i = 1; i <= 300; ++i) distinct.keys.push_back(i), distinct.x.push_back(i % 5 + 1);
     const Case example{"adjacent equal keys only", {1, 1, 2, 2, 2, 1}, {10, 20, 1, 2, 3, 5}};
     return {example, across, ones, distinct, {"no keys"}};
@@ -287,19 +287,21 @@
 TEST(RunAggregateProtocol, NullKeysUnevenTilesAndErrors) {
     struct Row {
         const char *name;
-        std::vector<unsigned> key_tiles, value_tiles;
-        size_t keys, values;
-        std::vector<size_t> null_keys;
+        std::vector<unsigned> key_tiles = {QMO_SEQ_TILE_SIZE}, value_tiles = {QMO_SEQ_TILE_SIZE};
+        size_t keys = 3, values = 3;
+        std::vector<size_t> null_keys = {};
         // value_pulls is how often the values source is expected to be pulled.
-        int fail_keys, fail_values, status, value_pulls;
+        int fail_keys = 0, fail_values = 0, status = 0, value_pulls = 0;
     };
     for (const Row &r : std::vector<Row>{
-             {"null key", {128}, {128}, 3, 3, {1}, 0, 0, QMO_SEQ_NULL_VALUE, 0},
-             {"keys longer", {128}, {100}, 200, 200, {}, 0, 0, QMO_SEQ_LENGTH_MISMATCH, 1},
-             {"keys shorter", {100}, {128}, 300, 300, {}, 0, 0, QMO_SEQ_LENGTH_MISMATCH, 1},
-             {"values outlast", {128}, {128}, 3, 200, {}, 0, 0, 0, 1},
-             {"keys fail", {128}, {128}, 3, 3, {}, 4242, 0, 4242, 0},
-             {"values fail", {128}, {128}, 3, 3, {}, 0, 4242, 4242, 1},
+             {.name = "null key", .null_keys = {1}, .status = QMO_SEQ_NULL_VALUE},
+             {.name = "keys longer", .value_tiles = {100}, .keys = 200, .values = 200,
+              .status = QMO_SEQ_LENGTH_MISMATCH, .value_pulls = 1},
+             {.name = "keys shorter", .key_tiles = {100}, .keys = 300, .values = 300,
+              .status = QMO_SEQ_LENGTH_MISMATCH, .value_pulls = 1},
+             {.name = "values outlast", .values = 200, .value_pulls = 1},
+             {.name = "keys fail", .fail_keys = 4242, .status = 4242},
+             {.name = "values fail", .fail_values = 4242, .status = 4242, .value_pulls = 1},
          }) {
         SCOPED_TRACE(r.name);
         std::vector<int32_t> k = iota_column(r.keys);
